A gauge bar drops its centred text completely when the text comes out even slightly too wide for the bar. The font height is always taken from the bar's height, so a narrow bar with a moderately long caption shows no caption, although a slightly smaller font would make it fit. Such a text should appear in a smaller size that fits, still centred and softened on the fill. It should stay readable and in proportion to the bar, so a text that would need to shrink too far is still left out. Text that fits today must look exactly as it does now.

CentredText makes exactly one attempt. It asks for a font of height `bar.h - 2`, measures the text, and sets `fits` when `extent.width <= bar.w` and `extent.height <= bar.h`. If `fits` is false, DrawText and Soften are both skipped and the bar has no text. The height of the bar alone decides the font size, and its width is consulted only to centre the result or reject it.

Rejecting is right in itself. The text is drawn with `TextFormat::NoClip`, so an oversized text would run over whatever lies next to the bar. The weakness is that the code gives up after the largest size, when a text a few columns too wide needs only a slightly smaller font.

Take a bar 90 wide and 20 high, with a text that measures 120 columns at font height 18. Today `left` is -15, the width test fails, and nothing is drawn. With the new code the next height is 18 * 90 / 120, which truncates to 13. If the width scales with the height, the text is then about 87 columns wide, so it fits, `left` becomes 1, and the text is drawn and softened.

I consider clipping the text or cutting it short with an ellipsis, but both lose part of a caption that may well be a number, and a truncated number is worse than none. Shrinking keeps the whole text. It also needs no new field in CoolBarRequest, so callers such as the gauge code compile and call RenderCoolBar as before.

Shrinking needs a lower limit, or a very long text would turn into an unreadable smear. I use two conditions: the font keeps at least two thirds of the full height, and it does not go below 8 pixels. The first keeps the caption in proportion to its bar, the second keeps it legible. A bar whose full font height is already 8 or less gets its full height as the limit, so for it there is still one attempt and nothing changes. For the 20-pixel bar the full height is 18 and the limit is 12.

Trying every height in turn would work, but it creates and measures a font for each pixel of difference, and a bar is probably repainted often. Since text width is roughly proportional to font height, I scale the height by `bar.w` over the measured width and jump there directly. Hinting and rounding make that only an estimate, so the result is measured again, and the loop continues if it is still too wide. Clamping the next height to at most `height - 1` guarantees progress, and clamping it to at least the limit guarantees the loop ends. If the height were the only problem, the ratio would be one or more and the same clamp would step down by one pixel. The divisor is kept at 1 or more, so a zero width is harmless.

Consider the same bar with a text 200 columns wide at height 18. The scaled height is 8, which the clamp raises to 12. There the text is still about 133 columns wide, so it fails the test, the limit is reached, and the bar stays without text as it does today. That costs two fonts, not one for every height between 18 and 12.

The single attempt moves into its own function, TextAtHeight, which takes the font height, reports whether it drew, and passes the measured extent back. Each attempt still restores the previous font and deletes its own before returning, so retries leave no fonts behind. Drawing happens only inside the attempt that fits, so a failed attempt leaves no pixels. Soften keeps receiving the extent and the metrics of the font that was really used, so the softened rows and columns follow the smaller text without any change to Soften.

Text that fits at full height is accepted by the first pass of the loop, with the same font, offsets and limits as now, so its picture is identical. The visible difference is confined to texts that are dropped today. The comment about negative offsets now has to say that the rejection applies to one height, and the comment at the top of the file should mention the smaller fonts. The order of the steps is unaffected, because all attempts still happen inside the text step, before the stripes.

A test should render a bar with a text slightly too wide at full height and check that it differs from the same bar without text, and that no pixel outside the bar changes. A second case should use a text far too long for the bar and expect a picture equal to the one without text. A third should pin a fitting text to its present pixels. Choosing the widths by measuring with the same platform calls keeps these cases independent of the installed font.

@@ -3,7 +3,8 @@
  * lies wholly on the surface and derives the fill width from the fraction. It then runs outline,
  * gradient, centred text, stripes and highlight in that order, all sharing one Bar. Soften reads
  * row 1 as the untouched gradient, so the text must follow Gradient and come before Stripes and
- * Highlight alter row 1.
+ * Highlight alter row 1. A text too large for the bar at full height is tried in smaller fonts
+ * before it is left out.
  */
 #include "panel/displays/CoolBar.h"
 
@@ -20,6 +21,9 @@
 using namespace platform;
 
 namespace {
+
+// Font height in pixels below which a shrunken text is no longer readable.
+constexpr int32_t kLegibleTextHeight = 8;
 
 struct Bar {
     ScratchBitmap& surface;
@@ -89,22 +93,25 @@
     }
 }
 
-void CentredText(Bar const& bar, char16_t const* text)
+// Draws the text centred in a font of the given height and returns true, or draws nothing and
+// returns false when it is larger than the bar. `extent` receives the measured size either way.
+bool TextAtHeight(Bar const& bar, char16_t const* text, int32_t height, Size& extent)
 {
     DeviceContext dc = bar.surface.Dc();
     LogFont logFont;
-    logFont.height = bar.h - 2;
+    logFont.height = height;
     FontHandle font = CreateFontIndirect(logFont);
     FontHandle previous = SelectObject(dc, font);
     int32_t const length = int32_t(config::StringLength(text));
-    Size extent;
     GetTextExtentPoint(dc, text, length, extent);
     TextMetrics metrics;
     GetTextMetrics(dc, metrics);
-    // Both offsets can go negative for a large text, which the fits check below then rejects.
+    // Both offsets can go negative for a large text, which the fits check below then rejects at
+    // this height.
     int32_t const left = (bar.w - extent.width) / 2;
     int32_t const top = (bar.h - extent.height) / 2;
-    // Drawn without clipping: a text larger than the bar would spill over its neighbours.
+    // Drawn without clipping: a text larger than the bar would spill over its neighbours, so it
+    // has to wait for a smaller font.
     bool const fits = extent.width <= bar.w && extent.height <= bar.h;
     if (fits) {
         Rect place = Rect::FromSize(bar.x + left, bar.y + top, extent.width, extent.height);
@@ -115,6 +122,33 @@
     // Softening runs after the font is released, because it works on pixels alone.
     if (fits)
         Soften(bar, left, top, metrics.internalLeading, metrics.ascent, left + extent.width - 1);
+    return fits;
+}
+
+// A text keeps at least two thirds of the full height, so that it stays in proportion to its bar,
+// and stays legible. A bar too low for that offers its full height only.
+int32_t SmallestTextHeight(int32_t fullHeight)
+{
+    return std::min(std::max(fullHeight - fullHeight / 3, kLegibleTextHeight), fullHeight);
+}
+
+// Width grows roughly with height, so the next height to try follows from the measured width: a
+// text 120 wide at height 18 goes to 13 in a bar 90 wide. Needs smallest < height.
+int32_t NextTextHeight(Bar const& bar, int32_t height, int32_t smallest, int32_t textWidth)
+{
+    int64_t const scaled = int64_t(height) * bar.w / std::max(textWidth, 1);
+    return int32_t(std::clamp<int64_t>(scaled, smallest, height - 1));
+}
+
+// At full height if the text fits, else in a smaller font; left out when even the smallest one
+// is too large.
+void CentredText(Bar const& bar, char16_t const* text)
+{
+    int32_t height = bar.h - 2;
+    int32_t const smallest = SmallestTextHeight(height);
+    Size extent;
+    while (!TextAtHeight(bar, text, height, extent) && height > smallest)
+        height = NextTextHeight(bar, height, smallest, extent.width);
 }
 
 // Diagonal, rising to the right; only the inner rows.
